The table painting tests always begin with the two-colour deck. Four colours come up only when the menu item switches them on in Moderne, and even there a switch that did nothing could pass, because the expected pictures follow whatever look the table reports. I want Moderne and Sombre covered with four colours already on while cards are in flight. Moderne should also start in four colours before the window grows, the look turns to Sombre, the language changes, and the item switches them off. The tests should fail if the wrong deck is shown.

Both tests I want to extend start from a two-colour table. piecesShowTheWhole calls Start(look, size), and picturesFollowEveryChange calls Start(look, QSize(DesignWindowWidth, DesignWindowHeight)); neither says anything about the deck's colours. The single row that touches them is "Moderne, four colours", where the change itself is the menu item. So no row of these two tests begins with four colours already on, which is how a player who prefers that deck finds the table at every launch.

There is a second weakness in picturesFollowEveryChange. The deck used for the comparison is ModernDeckOf(f.TableLookNow(), letters), so it is derived from the look the table reports. If the menu item did nothing, the table would still report two colours and the sprites would still show two colours. The expected pictures, which are probably made from that same deck, would then agree with them. The row would pass although the change it is named after never happened.

Start already accepts an optional third argument for the four colours, which presumably goes into the settings file the windows open on. I use that rather than triggering MnuQuatreCouleurs after the start. Going through the stored setting exercises the launch with four colours, and it leaves the menu item free to be the change under test. In Start itself I compare TableLookNow().fourColours with the argument once the events are processed. A setting that was not read then fails there, instead of quietly turning a four-colour row into a repeat of a two-colour one.

Each of the two data tables gets a boolean column named four. The existing rows take false and keep their names and their other values, so they ask what they asked before. A separate test function for four colours would have to repeat the whole checkerboard comparison or the whole sequence of changes, and one column avoids that.

For the piecewise painting I add two rows per window size: Moderne with a deal in the air, and Sombre with a pair on its way to the pile. The motion paints its cards from its own deck, given by SetDeck, so cards in flight are where four colours matter beyond the sprites. The pair is slots 24 and 50, which on this board are the jack of diamonds and the jack of spades. One of the two flying cards is therefore of a suit that four colours repaint. I leave the still table and the undo in two colours, because the deal and the pair already cover cards in flight.

For the changes I add four Moderne rows that start in four colours: the window grows, the look turns to Sombre, the language turns to English, and the menu item is triggered. The last one is the opposite direction of the existing row and brings the table back to two colours. I do not add a row that starts in four colours and passes through Classique. The classic look has no modern deck to compare, and how it carries the option is a separate question.

The expected colour state is now computed from the row and not from the table. It is !four when the change is "four colours", and four for anything else. Take "Moderne, four colours", which starts with four false: fourNow is true, and a menu item without effect leaves deck->fourColours false, so the QCOMPARE fails where today nothing at that point notices. Take "Moderne to Sombre, in four colours", which starts with four true: fourNow stays true, so a change of look that dropped the option fails too. Today that case is not run at all.

Knowing the flag is right does not prove that it reaches the pixels. After the loop I therefore build the same deck with fourColours reversed and ask that slots 6 and 12 do not match its pictures. AcesPairBoard puts the aces of clubs and diamonds in those slots, and ModernDeck describes its four colours as clubs green and diamonds blue. Both pictures must therefore differ between the two decks, whichever of them is in use. Hearts and spades would be the wrong choice, since that description does not mention them.

That comparison needs some care. It uses the same ratio and the sprite's own mark, because slot 6 is selected and its outline would otherwise make the pictures differ for the wrong reason. A null picture would also differ from anything, so I check that the reversed deck's picture is not null first. Both new blocks are skipped when deck is empty, so the row that ends in Classique keeps the checks it has.

What the tests should pin down is then clear: the table starts with the deck it was asked for, each change leaves the four colours as the row says, and the two aces really show them. The checks already there stay, and nothing outside the tests has to move.

@@ -93,6 +93,8 @@
     Form().resize(size);
     QTRY_COMPARE(Form().size(), size);
     QCoreApplication::processEvents();
+    // The deck asked for is the one on the table: a row in four colours is really in four.
+    QCOMPARE(Form().TableLookNow().fourColours, four);
 }
 
 void TestTablePainting::Frame()
@@ -108,13 +110,16 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("four");
     for (const QSize size : {QSize(DesignWindowWidth, DesignWindowHeight), QSize(1500, 1000)}) {
         const QByteArray at = size.width() == DesignWindowWidth ? " at the design size" : " at 1500 x 1000";
-        QTest::newRow("Classique, still" + at) << Look::Classic << size << "still";
-        QTest::newRow("Moderne, a deal in the air" + at) << Look::Modern << size << "deal";
-        QTest::newRow("Sombre, a deal in the air" + at) << Look::Dark << size << "deal";
-        QTest::newRow("Moderne, a pair on its way to the pile" + at) << Look::Modern << size << "pair";
-        QTest::newRow("Moderne, a pair coming back" + at) << Look::Modern << size << "undo";
+        QTest::newRow("Classique, still" + at) << Look::Classic << size << "still" << false;
+        QTest::newRow("Moderne, a deal in the air" + at) << Look::Modern << size << "deal" << false;
+        QTest::newRow("Sombre, a deal in the air" + at) << Look::Dark << size << "deal" << false;
+        QTest::newRow("Moderne, a pair on its way to the pile" + at) << Look::Modern << size << "pair" << false;
+        QTest::newRow("Moderne, a pair coming back" + at) << Look::Modern << size << "undo" << false;
+        QTest::newRow("Moderne in four colours, a deal in the air" + at) << Look::Modern << size << "deal" << true;
+        QTest::newRow("Sombre in four colours, a pair in the air" + at) << Look::Dark << size << "pair" << true;
     }
 }
 
@@ -123,7 +128,8 @@
     QFETCH(Look, look);
     QFETCH(QSize, size);
     QFETCH(QString, moment);
-    Start(look, size);
+    QFETCH(bool, four);
+    Start(look, size, four);
     TForm1 &f = Form();
     // An emptied column and a pile of two: the felt has something of its own to show.
     Click(f, 6);
@@ -240,21 +246,27 @@
 {
     QTest::addColumn<Look>("look");
     QTest::addColumn<QString>("change");
-    QTest::newRow("Classique, the window grows") << Look::Classic << "scale";
-    QTest::newRow("Moderne, the window grows") << Look::Modern << "scale";
-    QTest::newRow("Classique to Moderne") << Look::Classic << "Moderne";
-    QTest::newRow("Moderne to Sombre") << Look::Modern << "Sombre";
-    QTest::newRow("Sombre to Classique") << Look::Dark << "Classique";
-    QTest::newRow("Moderne, four colours") << Look::Modern << "four colours";
-    QTest::newRow("Classique, English") << Look::Classic << "English";
-    QTest::newRow("Moderne, English") << Look::Modern << "English";
+    QTest::addColumn<bool>("four"); // the deck before the change
+    QTest::newRow("Classique, the window grows") << Look::Classic << "scale" << false;
+    QTest::newRow("Moderne, the window grows") << Look::Modern << "scale" << false;
+    QTest::newRow("Classique to Moderne") << Look::Classic << "Moderne" << false;
+    QTest::newRow("Moderne to Sombre") << Look::Modern << "Sombre" << false;
+    QTest::newRow("Sombre to Classique") << Look::Dark << "Classique" << false;
+    QTest::newRow("Moderne, four colours") << Look::Modern << "four colours" << false;
+    QTest::newRow("Classique, English") << Look::Classic << "English" << false;
+    QTest::newRow("Moderne, English") << Look::Modern << "English" << false;
+    QTest::newRow("Moderne in four colours, the window grows") << Look::Modern << "scale" << true;
+    QTest::newRow("Moderne to Sombre, in four colours") << Look::Modern << "Sombre" << true;
+    QTest::newRow("Moderne, back to two colours") << Look::Modern << "four colours" << true;
+    QTest::newRow("Moderne in four colours, English") << Look::Modern << "English" << true;
 }
 
 void TestTablePainting::picturesFollowEveryChange()
 {
     QFETCH(Look, look);
     QFETCH(QString, change);
-    Start(look, QSize(DesignWindowWidth, DesignWindowHeight));
+    QFETCH(bool, four);
+    Start(look, QSize(DesignWindowWidth, DesignWindowHeight), four);
     TForm1 &f = Form();
     Click(f, 6); // one card carries its mark through the change
     if (change == QLatin1String("scale"))
@@ -275,6 +287,11 @@
         QVERIFY(ratio > 1.5);
     const IndexLetters letters = change == QLatin1String("English") ? IndexLetters::English : IndexLetters::French;
     const std::optional<ModernDeck> deck = ModernDeckOf(f.TableLookNow(), letters);
+    if (deck) {
+        // The menu item switches the four colours over; any other change leaves them as they were.
+        const bool fourNow = change == QLatin1String("four colours") ? !four : four;
+        QCOMPARE(deck->fourColours, fourNow);
+    }
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const CardSprite *s = f.Sprite(slot);
         if (s->isHidden())
@@ -295,6 +312,17 @@
         QVERIFY2(s->Picture() == expected, qPrintable(QString::number(slot)));
     }
     QCOMPARE(f.Sprite(6)->Mark(), CardMark::Selected);
+    if (deck) {
+        // The aces of clubs and diamonds, whose colours tell the two decks apart.
+        ModernDeck other = *deck;
+        other.fourColours = !deck->fourColours;
+        for (const int slot : {6, 12}) {
+            const CardSprite *s = f.Sprite(slot);
+            const QImage otherPicture = ModernPicture(f.Board().nCardArray[slot], ratio, other, s->Mark());
+            QVERIFY(!otherPicture.isNull());
+            QVERIFY2(s->Picture() != otherPicture, qPrintable(QString::number(slot)));
+        }
+    }
     if (change == QLatin1String("English"))
         f.MnuFrancais->trigger();
 }
